The progress gauge's tests mostly begin from an empty ring. The one tap is at three o'clock and checks only the final number, and angles are measured only at the four quarter hours. Mistakes in counting back, or in reading a tap elsewhere, could therefore go unnoticed.

Extend the tests to cover step-by-step counts to a lower goal, a goal equal to a partly filled ring, taps at several places on both sides of the ring, and angles between the quarters at different distances. Tests should be able to tap by a fraction of a turn. Keep the existing checks.

The gauge's ring grows clockwise while its centre shows what is still open, so a count can run two ways. When the goal is above the ring's percent the centre falls, and when it is below the centre rises. The tap case is the place where the second direction matters. After the tap at three o'clock it checks that `finalPercent()` is 25, advances the clock by 0.1 seconds and reads "75". An implementation that jumped straight to 75, or skipped a few numbers on the way, would pass that check.

The equal-goal case has a similar limit. It sets 0 on an empty ring and expects the centre to show "101" and then "100", so the count steps one percent below the goal and returns. That is an odd but deliberate expectation, and it is pinned only at the bottom of the range. Nothing in that case says whether a partly filled ring behaves the same way.

The angle case has four points, and each lies exactly on an axis through the centre at (88.5, 88.5). On an axis one of the two offsets is zero, so a calculation that mishandles the ratio between the offsets could still give 0, a quarter, a half and three quarters of a turn. Points between the axes are where such a mistake would show.

The common need is a convenient way to name a place on the ring. The present tap is written as `{88.5 + 52, 100 + 88.5}`, which works at three o'clock because the vertical offset is zero. For other places I would have to work out sines and cosines by hand in each case, and the numbers would say little to a reader. I therefore want the fixture to turn a fraction of a full turn into a point, and to tap there.

I split that into two helpers. `pointAt` answers in the bar's own coordinates, because `angleBetweenCenterAndPoint` takes such points, and it accepts a radius. `tapRing` converts the same point to window coordinates with `convertTo` and a null view, which stands for the window. This keeps the bar's vertical position of 100 out of the arithmetic. The default radius is halfway between the percent layer's `kInnerRadius` and `kOuterRadius`, which are 46.5 and 58.5, so it is 52.5.

A single helper that returned window coordinates would be shorter, but the angle case would then have to convert back. I leave the existing three o'clock tap with its literal coordinates. It is an independent check that does not rely on the new trigonometry, so an error in the helper cannot hide behind both cases.

For the lower goal I start from 50 without animation and then count to 20. The first step takes the ring to 49 and the centre to "51", and the last takes the ring to 20 and the centre to "80". Today no case checks that list from beginning to end; the new one compares it with `numbers(51, 80)`. A second count then goes from 20 to 0 and expects "81" through "100", which covers the return to an empty ring. `numbers` already handles a rising range, so it needs no change.

The starting values need some care. A later count starts from the ring's percent cut to a whole number, and 29 is read back as 28 because 0.29 is held slightly low. I choose 50, 20 and 25 because multiplying 0.5, 0.2 and 0.25 by 100 gives those whole numbers in double arithmetic. The rounding behaviour already has its own case, and mixing it into these would make a failure harder to read.

For the equal goal I add a ring at 25 that is asked to count to 25. The rule implied by the empty-ring expectation is that a count whose value is not below the goal steps down first. From 25 that gives 24, shown as "76", and then 25, shown as "75". The ring must end at 0.25 with no count running. This records the present behaviour and does not propose a different one.

In the tap case I add a check of the whole run straight after the goal is read. The ring stands at 35 before the tap, so `countDown()` should return "66" through "75". The existing advance and its checks stay after it, and they now also confirm that the number holds once the count has stopped. The new table then taps at turns 0.182, 0.362, 0.452, 0.552 and 0.602, each from an empty ring. The tap at 0.362, for example, should give a goal of 36 and the numbers "99" down to "64".

Each of those turns lies a fifth of a percent past the whole number. At an exact boundary such as 0.36, a tiny error in the sine or cosine could put the angle just below it, and the expected goal would then depend on whether the conversion truncates or rounds. Both give 36 for 36.2, so the table checks the direction of the tap without deciding a question it is not about. The tapping code probably passes the whole percent to `setPercent` with animation, since a tap is documented to run the gauge to the tapped angle.

The angle case keeps its four axis points, now using the fixture's `kPi` in place of a local constant. After them it measures six turns at radii of 20, 52.5 and 85. At turn 0.3, for instance, each radius should give 0.6 times pi within 1e-9. Trying several radii confirms that distance from the centre does not affect the result. `<cmath>` is needed for the sine and cosine. The work stays inside the tests, so the gauge itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwel {
 namespace {
@@ -31,6 +32,21 @@
     return out;
   }
 
+  static constexpr double kPi = 3.14159265358979323846;
+  // The middle of the ring's band.
+  static constexpr double kBandRadius =
+      (RZGoalBarPercentLayer::kInnerRadius + RZGoalBarPercentLayer::kOuterRadius) / 2;
+
+  // The point `turn` of a full turn clockwise from twelve o'clock and `radius` from the
+  // centre, in the bar's own coordinates.
+  kit::Point pointAt(double turn, double radius = kBandRadius) const {
+    const double angle = turn * 2 * kPi;
+    const kit::Rect& bounds = bar->bounds();
+    return {bounds.midX() + radius * std::sin(angle), bounds.midY() - radius * std::cos(angle)};
+  }
+  // Taps the ring at `turn` of a full turn.
+  void tapRing(double turn) { world.window().tap(bar->convertTo(pointAt(turn), nullptr)); }
+
   ControlsWorld world;
   std::shared_ptr<RZGoalBar> bar = RZGoalBar::make({0, 100, 177, 177});
 };
@@ -61,6 +77,13 @@
   EXPECT_EQ(countDown(), (std::vector<std::string>{"101", "100"}));
   EXPECT_FALSE(bar->isAnimating());
   EXPECT_DOUBLE_EQ(bar->percentLayer()->percent(), 0);
+
+  // The same from a ring that is partly filled.
+  bar->setPercent(25, false);
+  bar->setPercent(25, true);
+  EXPECT_EQ(countDown(), (std::vector<std::string>{"76", "75"}));
+  EXPECT_FALSE(bar->isAnimating());
+  EXPECT_DOUBLE_EQ(bar->percentLayer()->percent(), 0.25);
 }
 
 // A later count starts from the ring's percent cut to a whole number: 0.29 held as a
@@ -69,6 +92,21 @@
   bar->setPercent(29, false);
   bar->setPercent(31, true);
   EXPECT_EQ(countDown(), (std::vector<std::string>{"71", "70", "69"}));
+}
+
+// With the goal below the ring's percent the ring shrinks and the centre counts up.
+TEST_F(GoalBarTest, ACountToALowerGoalStepsBackOnePercentAtATime) {
+  bar->setPercent(50, false);
+  bar->setPercent(20, true);
+  EXPECT_EQ(countDown(), numbers(51, 80));
+  EXPECT_FALSE(bar->isAnimating());
+  EXPECT_DOUBLE_EQ(bar->percentLayer()->percent(), 0.2);
+
+  // And on to an empty ring.
+  bar->setPercent(0, true);
+  EXPECT_EQ(countDown(), numbers(81, 100));
+  EXPECT_FALSE(bar->isAnimating());
+  EXPECT_DOUBLE_EQ(bar->percentLayer()->percent(), 0.0);
 }
 
 // A second count runs beside the first; both step toward the one goal and end there.
@@ -107,17 +145,41 @@
   // Three o'clock on the ring: a quarter turn.
   world.window().tap({88.5 + 52, 100 + 88.5});
   EXPECT_EQ(bar->finalPercent(), 25);
+  EXPECT_EQ(countDown(), numbers(66, 75));  // the ring goes back from 35 a percent at a time
   world.advance(0.1);
   EXPECT_EQ(bar->percentLabel()->text(), "75");
   EXPECT_FALSE(bar->isAnimating());
 }
 
+TEST_F(GoalBarTest, TapsElsewhereOnTheRingRunItToTheirAngles) {
+  struct Case {
+    double turn;
+    int percent;
+  };
+  // Each a little past a whole percent, so that no goal hangs on a rounding error.
+  const Case cases[] = {{0.182, 18}, {0.362, 36}, {0.452, 45}, {0.552, 55}, {0.602, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    bar->setPercent(0, false);
+    tapRing(c.turn);
+    EXPECT_EQ(bar->finalPercent(), c.percent);
+    EXPECT_EQ(countDown(), numbers(99, 100 - c.percent));
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_DOUBLE_EQ(bar->percentLayer()->percent(), c.percent / 100.0);
+  }
+}
+
 TEST_F(GoalBarTest, AnglesRunClockwiseFromTwelveOClock) {
-  const double pi = 3.14159265358979323846;
   EXPECT_NEAR(bar->angleBetweenCenterAndPoint({88.5, 10}), 0, 1e-9);
-  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({170, 88.5}), pi / 2, 1e-9);
-  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({88.5, 170}), pi, 1e-9);
-  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({10, 88.5}), 3 * pi / 2, 1e-9);
+  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({170, 88.5}), kPi / 2, 1e-9);
+  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({88.5, 170}), kPi, 1e-9);
+  EXPECT_NEAR(bar->angleBetweenCenterAndPoint({10, 88.5}), 3 * kPi / 2, 1e-9);
+  // Between the quarters too, whatever the distance from the centre.
+  for (double turn : {0.1, 0.3, 0.45, 0.6, 0.8, 0.95})
+    for (double radius : {20.0, kBandRadius, 85.0}) {
+      SCOPED_TRACE(turn);
+      EXPECT_NEAR(bar->angleBetweenCenterAndPoint(pointAt(turn, radius)), turn * 2 * kPi, 1e-9);
+    }
 }
 
 TEST_F(GoalBarTest, LooksAsItShould) {
